TOLMIR_EXTRA_PORTS is typed by hand, yet mistakes in it pass without a word. A path given twice becomes two ports, although two entries for one port make two workers race for it. An entry of only white space becomes a port with a blank name, and a stray space beside a separator silently ends up in the path. List a repeated port once, ignore blank entries, and warn about these three mistakes so the user can correct the variable. Keep white space around a path as part of it, and do not repeat the same warning on every listing.

availablePorts starts from systemPorts and then goes through what extraPorts makes of TOLMIR_EXTRA_PORTS. The search for an already listed port stops at systemCount, so an extra path is compared with the system's ports but not with the extra paths appended before it. The comment there gives the reason for merging: two entries would make two workers race for one port. That reason holds just as well when both entries come from the variable, and the present loop does not cover that case.

extraPorts has a related weakness. It splits the value with Qt::SkipEmptyParts, which drops an empty entry but keeps one that consists of a space. Every part that survives the split is copied into name and path as it stands. A value written with a space after the separator therefore produces a path that begins with that space, and most likely no such path exists. The user gets a port that does not work and no hint why.

Take the value "/tmp/sim:/tmp/sim: " on Linux, and assume the system lists neither path. Today extraPorts returns three descriptions, and availablePorts appends all three: "/tmp/sim" twice and a port whose name is a single space. With the new behaviour extraPorts returns the two "/tmp/sim" descriptions and warns about the blank entry. availablePorts then appends the first, finds it again for the second, and warns that "/tmp/sim" names the same port as an earlier entry. The list gains one port.

For the repeated path, the simplest cure is to let find_if search the whole list instead of stopping at systemCount. An extra port always has named set, and a system port gets it when an entry matches, so a match with named already true means that an earlier entry named the same port. This also catches "COM5;com5" where the system lists COM5: the result is one port marked named, as today, but the second entry now causes a warning. I could remove repeats in extraPorts instead, but it does not know the system's ports, so availablePorts would still need its own search. The first entry wins, so the order of the remaining ports does not change.

White space around a path needs more care. Trimming it would be convenient, but a file name may really begin or end with a space, and such a path opens today. I therefore keep "/tmp/a " exactly as given and only warn that the white space is taken as part of the path. An entry with nothing but white space is different, because it can hardly be meant as a port, so I skip it in the same way as an empty one.

The warnings must not become a nuisance. The environment is read on every call of availablePorts, and both the window and the command line use these lists, probably more than once in a run. A small helper remembers the messages it has given and passes each distinct text to qWarning once per process. Listing may happen on more than one thread, so a QMutex guards the set. The lock is released before qWarning runs, because an installed message handler could itself ask for the ports and would otherwise deadlock.

Using samePort among the extra paths has one consequence to accept. Unix paths that begin with a slash are compared as they are, but names without one are compared without regard to letter case, as Windows needs. Two relative paths on Linux that differ only in case would now count as one port. That is a very unusual setting, and the warning names the entry that was ignored, so I prefer the single existing rule to a second comparison for one platform.

Tests should pin down that a repeated path gives one entry, that a blank entry gives none, and that "/tmp/a " keeps its space in both name and path. A test on Windows names could check that "COM77;com77" yields one port, provided that the system has no such port or lists it only once. QTest::ignoreMessage can check the texts, but each such test needs a message that has not occurred before in the process, since a second occurrence is silent. The signatures stay as they are, so callers need no change; what they notice is the shorter list and the warnings.

@@ -1,14 +1,18 @@
 /*
  * Builds the list of ports by merging the system's entries with the paths named in the
  * environment, and holds the string rules that the platform code relies on. availablePorts takes
- * systemPorts first, then matches each extra path against it with samePort, which compares Windows
- * names in the form win32PortPath gives them. The remaining functions work on names and device IDs
+ * systemPorts first, then matches each extra path with samePort, which compares Windows names in
+ * the form win32PortPath gives them, against every port already in the list. Doubtful entries of
+ * the variable cause a warning. The remaining functions work on names and device IDs
  * alone, without asking the system, so they behave alike on every platform.
  */
 #include "port_list.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,21 +24,41 @@
     return win32PortPath(a).compare(win32PortPath(b), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+// Warns about an entry of TOLMIR_EXTRA_PORTS. The variable is read anew for every list of ports, so
+// each message is given only once per process; otherwise every listing would repeat it.
+void warnOfExtraPort(const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> warned;
+    {
+        // Released before the warning: a message handler may list the ports itself.
+        const QMutexLocker locker(&mutex);
+        if (warned.contains(problem))
+            return;
+        warned.insert(problem);
+    }
+    qWarning().noquote() << "TOLMIR_EXTRA_PORTS:" << problem;
+}
+} // namespace
+
 QList<PortDescription> availablePorts()
 {
     QList<PortDescription> ports = systemPorts();
-    const int systemCount = ports.size();
     for (const PortDescription &extra : extraPorts(qEnvironmentVariable("TOLMIR_EXTRA_PORTS"), QDir::listSeparator())) {
-        // A port the system lists and TOLMIR_EXTRA_PORTS names as well is
-        // one port, listed once, with what the system knows of it: two
+        // A port that the system lists or an earlier entry names is one
+        // port, listed once, with what the system knows of it: two
         // entries would make two workers race for it.
-        const auto end = ports.begin() + systemCount;
-        const auto listed =
-            std::find_if(ports.begin(), end, [&](const PortDescription &p) { return samePort(p.path, extra.path); });
-        if (listed != end)
-            listed->named = true;
-        else
+        const auto listed = std::find_if(ports.begin(), ports.end(),
+                                         [&](const PortDescription &p) { return samePort(p.path, extra.path); });
+        if (listed == ports.end()) {
             ports.append(extra);
+            continue;
+        }
+        if (listed->named)
+            warnOfExtraPort(
+                QStringLiteral("\"%1\" names the same port as an earlier entry and is ignored").arg(extra.path));
+        listed->named = true;
     }
     return ports;
 }
@@ -51,6 +75,14 @@
 {
     QList<PortDescription> ports;
     for (const QString &path : value.split(separator, Qt::SkipEmptyParts)) {
+        const QString trimmed = path.trimmed();
+        if (trimmed.isEmpty()) {
+            warnOfExtraPort(QStringLiteral("an entry of nothing but white space is ignored"));
+            continue;
+        }
+        // A file name may really begin or end with white space, so the path stays as it is.
+        if (trimmed != path)
+            warnOfExtraPort(QStringLiteral("the white space around \"%1\" is taken as part of the path").arg(path));
         PortDescription p;
         p.name = path;
         p.path = path;
